FRENAME fails when the old and new names lie on different file systems, for example when an export is moved from a temporary directory to a mounted share, although both directories are usable. Such a rename of a regular file should succeed, keeping its contents and, where the destination allows it, its permissions and modification time. A failed move should leave the source in place and no partial file under the new name. If the file is open in this context, or share-locked elsewhere, such a move should fail with sharing violation (32). Directories and symbolic links should keep failing as today.

`FileHandles::rename` resolves both names, refuses a target that exists, and then makes one call to `std::filesystem::rename`. On POSIX that call only changes directory entries, so it cannot move a file from one file system to another. In that case it reports `cross_device_link`, and the function passes the translated code to `lastError_` and returns false.

For the xBase caller this is hard to understand. The source exists, the target name is free, and both directories may be writable, yet FRENAME fails. `file_functions.cpp` hands the two names straight to this method, so the script has no lower layer to fall back on and would have to copy the file itself through FREAD and FWRITE.

As an example, take `/tmp/OUT.TXT` with 2,500,000 bytes, renamed to `/mnt/share/OUT.TXT`, where `/mnt/share` is another file system and the target does not exist. Under the present lines the `exists` check passes, `std::filesystem::rename` sets `ec`, and the result is false with the code that `codeOf` makes of that errno. Under the new lines the same error leads to `moveAcross`. It copies 1,048,576, then 1,048,576, then 402,848 bytes, puts the copy under the target name, removes the source and returns true with `lastError_` at 0.

I keep the plain rename as the first attempt and copy only after it has failed with exactly that error. A rename within one file system is atomic and costs the same for any file size, so it should stay the normal path. Comparing device numbers beforehand would be a weaker test, because bind mounts can refuse a rename even when both sides report the same device. The error from the call itself is the reliable answer.

`std::filesystem::copy_file` straight onto the target would be shorter, but it would show a growing, incomplete file under the final name, and an interrupted copy would leave it there. `File::createTemporary` is documented as making a fresh file in the directory of the name it is given, intended for exactly this pattern. So the contents go into a temporary file beside the target, are synced, and only then take the target name through `renameEntry`. That last step stays within one directory, so it does not meet the cross-device error again.

The source is deleted on the strength of the copy, so a short copy must never count as success. `copyContents` therefore reads the size of the source first and copies until that many bytes are done. If `copyFrom` succeeds but delivers 0 bytes before that point, the function returns `kOsReadFault`. An empty file needs no step at all, because the loop condition is false at once, and it still ends up as an empty file under the new name.

Copying also raises a question that a real rename does not have, namely who else is using the file. After a real rename an open descriptor still refers to the same file. After a copy and a removal it refers to a file without a name, and whatever is written through it is lost. I open the source with `File::Share::Exclusive`, so any conflicting share lock makes the move fail with `kOsSharingViolation`, and the lock is held until `moveAcross` returns.

That lock does not catch handles opened in compatible or deny-none mode, since those take no lock. For the handles of this context the table itself can answer the question. Before the rename I collect the open files that have the source name, and if there are any when the copy would be needed, the call fails with the same code, 32. A program in another process that holds the file open without a lock cannot be detected this way, and I accept that limit.

The collection relies on `File::path()`, which would go stale after an ordinary rename of an open file. So on a successful plain rename I call `renamed(target)` on the collected files. Without that, opening a file, renaming it locally and then moving it to another file system would slip past the check. The comparison uses `std::filesystem::equivalent`, because the same file may be spelt with different paths, and it skips a file for which `linked` reports that it has no name any more. A file inside a directory that is itself renamed keeps its old recorded path, so the check would miss it.

Only regular files are copied. `isPlainFile` uses `symlink_status`, so a symbolic link is not followed and replaced by the contents of its destination, and a directory is not half-moved by a function meant for files. Both still return the translated cross-device error, which is what they give now.

The permissions and the modification time are carried over on a best-effort basis. Some file systems, FAT being the usual case, cannot store Unix permissions, and refusing the move for that reason would defeat its purpose on removable media. The time is set before the permissions, and both are set before the sync. Only the ordinary permission bits are copied, and the owner is not carried over, so the new file belongs to whoever runs the program.

A large copy takes time, so the first check of the target may be out of date when the copy is ready. `moveAcross` therefore asks `fileExists(to)` again just before `renameEntry`, and a name taken in the meantime gives `kOsAccessDenied`, the code that the first check uses. On any failure up to that point the temporary file is removed and the source has not been touched. If removing the source itself fails, for example because its directory is read-only, the new file is removed again, so that the caller does not get a failure together with two copies.

The rest fits the structures already here. `moveAcross` returns an `IoStatus`, so `note` can set `lastError_` and produce the boolean as it does for opening and reading. The copy step is 1 MiB, which bounds each call to `copyFrom` without many calls for a large file. Nothing in the declaration of the class has to change, because the helpers live in the unnamed namespace and need no member of `FileHandles`.

A test needs two file systems, for instance `/dev/shm` and the normal temporary directory, and should skip itself when a plain rename between the two succeeds. It should pin down equal contents, a missing source and `lastError()` 0 for an empty file and for one larger than a single copy step. It should also check that a handle opened with mode 64 makes the move fail with 32 while the source stays, and that the same holds after a local rename of the open file. Finally, a directory should still be refused, and no temporary file should remain in the target directory after a failure.

@@ -2,6 +2,7 @@
  * Opening or creating resolves the name to a path, makes a File and hands it to adopt, which
  * numbers it; read, write, seek and close reach it again through find. Transfers name their offset
  * explicitly, so the position is kept in the table and moves after a transfer has succeeded.
+ * Renaming a file to another file system is done by moveAcross, as a copy and a removal.
  * Failures come back as -1, 0, false or an empty string, with the reason left in lastError_.
  */
 #include "platform/native/file_handles.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/native/file_names.h"
 #include "platform/native/os_error.h"
@@ -19,6 +21,10 @@
 
 constexpr int kAccessBits = 0x03;
 constexpr int kShareBits = 0x70;
+
+// A move between file systems copies this much at a time, into a temporary file of this extension.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+constexpr const char* kMoveExtension = ".TMP";
 
 // Mode 18 (exclusive, read) gives 18 & 0x70 = 16, so an exclusive lock; share bits not listed,
 // such as 80, take no lock.
@@ -34,6 +40,78 @@
 std::string resolved(std::string_view name) { return resolveCaseInsensitive(fileNameArg(name)); }
 
 int codeOf(const std::error_code& ec) { return ec ? osCodeFromErrno(ec.value()) : kOsOk; }
+
+// A symbolic link is not followed, so it is no plain file even when it leads to one.
+bool isPlainFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the open file is the one found at the path, however either path is spelt. A file erased
+// since its open is not, even if a new file has taken its name.
+bool hasName(const File& file, const std::string& path) {
+  bool linked = true;
+  if (file.linked(linked).ok() && !linked) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(file.path(), path, ec);
+}
+
+// Copies the whole source. The source is removed on the strength of this, so a copy that ends
+// early is an error.
+IoStatus copyContents(const File& source, File& copy) {
+  std::uint64_t size = 0;
+  IoStatus status = source.size(size);
+  std::uint64_t offset = 0;
+  while (status.ok() && offset < size) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyStep, size - offset));
+    std::size_t copied = 0;
+    status = copy.copyFrom(source, offset, step, copied);
+    if (status.ok() && copied == 0) status = IoStatus{kOsReadFault, source.path() + ": ended early"};
+    offset += copied;
+  }
+  return status;
+}
+
+// Not every file system can store these, so a failure here does not stop the move.
+void copyAttributes(const std::string& from, const std::string& to) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, modified, ec);
+  const perms allowed = std::filesystem::status(from, ec).permissions();
+  if (!ec) std::filesystem::permissions(to, allowed & perms::all, ec);
+}
+
+// Moves a plain file to another file system. The copy grows under a temporary name beside the
+// target, so the target name never shows an incomplete file; after a failure the source remains.
+IoStatus moveAcross(const std::string& from, const std::string& to) {
+  File source;
+  // The exclusive lock keeps out programs that would go on writing to the removed source.
+  IoStatus status = File::open(from, File::Access::ReadOnly, File::Share::Exclusive, source);
+  if (!status.ok()) return status;
+  File copy;
+  status = File::createTemporary(to, kMoveExtension, copy);
+  if (!status.ok()) return status;
+  const std::string temporary = copy.path();
+  status = copyContents(source, copy);
+  if (status.ok()) {
+    copyAttributes(from, temporary);
+    status = copy.sync();
+  }
+  copy.close();
+  // The copy may have taken long enough for someone else to take the name.
+  if (status.ok() && fileExists(to)) status = IoStatus{kOsAccessDenied, to + ": exists already"};
+  if (status.ok()) status = renameEntry(temporary, to);
+  if (!status.ok()) {
+    removeEntry(temporary);
+    return status;
+  }
+  syncDirectoryOf(to);
+  status = removeEntry(from);
+  // A source that cannot be removed stays the only copy.
+  if (!status.ok()) removeEntry(to);
+  return status;
+}
 
 }  // namespace
 
@@ -156,6 +234,7 @@
 }
 
 bool FileHandles::rename(std::string_view from, std::string_view to) {
+  const std::string source = resolved(from);
   const std::string target = resolved(to);
   std::error_code ec;
   // A POSIX rename replaces an existing target silently, hence the look beforehand. The target is
@@ -164,9 +243,27 @@
     lastError_ = kOsAccessDenied;
     return false;
   }
-  std::filesystem::rename(resolved(from), target, ec);
-  lastError_ = codeOf(ec);
-  return !ec;
+  // Looked up before the rename, while the source name still leads to the file.
+  std::vector<File*> opened;
+  for (auto& [handle, entry] : files_) {
+    if (hasName(entry.file, source)) opened.push_back(&entry.file);
+  }
+  std::filesystem::rename(source, target, ec);
+  if (!ec) {
+    for (File* file : opened) file->renamed(target);
+    lastError_ = kOsOk;
+    return true;
+  }
+  if (ec != std::errc::cross_device_link || !isPlainFile(source)) {
+    lastError_ = codeOf(ec);
+    return false;
+  }
+  // An open handle follows a real rename, but after a copy it would write to the removed source.
+  if (!opened.empty()) {
+    lastError_ = kOsSharingViolation;
+    return false;
+  }
+  return note(moveAcross(source, target));
 }
 
 }  // namespace gm::native
